A monster that is still moving when its strike or its hit reaction ends drops into the standing Idle pose first, and only then starts walking or running again. With IsMoving still true, this makes it look as if it slides along the ground for a moment. A moving monster should go directly back to its movement after either animation, while a standing one should still settle into Idle.

In the monster controller, Attack and Hit each have one way out when they finish: a transition to Idle at exit time 1.0 with a fade of 0.1 seconds. It tests no parameter, so IsMoving plays no part in the choice. A monster that is still moving therefore always enters Idle, and it reaches Move only through the separate Idle to Move transition, which fades over another 0.15 seconds. The existing comment describes this detour as intended, but a moving monster then shows a standing pose while IsMoving says that it is under way.

Take a monster with IsMoving true whose Attack reaches normalized time 1.0. Today it fades to Idle over 0.1 seconds and then to Move over 0.15 seconds. If the animator finishes one fade before it starts the next, which is probably so but has to be checked, Move carries the full pose only 0.25 seconds after the strike ends. With the new transitions the same monster fades from Attack directly to Move and is fully there after 0.1 seconds. With IsMoving false, the condition on the Move transition fails, and the monster fades to Idle over 0.1 seconds exactly as it does now.

I keep the unconditional transition to Idle as the fallback and put a transition to Move, conditioned on IsMoving, ahead of it. The order matters because AnimatorState tries its outgoing transitions in the order in which they were added. At exit time both transitions qualify for a moving monster, so if Idle came first, Move would never be chosen. Since Attack and Hit need the same pair in the same order, I build the pair in one local lambda and call it once for each state. Shortening the fades would only make the standing pose briefer. Dropping the exit time from the Move transition would be worse, because a moving monster would then leave its strike almost as soon as it began.

IsMoving is read at the moment of leaving, so a monster that stops during its strike ends in Idle, and one that starts moving during a hit reaction goes to Move. If IsMoving turns false just after Move has been chosen, the existing Move to Idle transition still brings the monster to rest. The any-state transitions into Attack and Hit keep their conditions. No parameter, clip or state name changes, so the code that hands this controller to a platform::Animator needs no change.

A test should let Attack and Hit each run to their end with IsMoving true and check that the next state is Move, with Idle not entered in between. The same two runs with IsMoving false should end in Idle. A further case should clear IsMoving midway through the strike and expect Idle. It is also worth checking whether an existing test steps a moving monster through Idle after a strike, because that intermediate state disappears.

@@ -122,6 +122,17 @@
         controller->AddState(base, AnimatorState("Attack", Motion::Clip("Attack")));
         controller->AddState(base, AnimatorState("Hit", Motion::Clip("Hit")));
         controller->AddState(base, AnimatorState("Death", Motion::Clip("Death")));
+        // The way out of a state that plays once: back to Move while the monster is moving, to
+        // Idle otherwise. A state's transitions are tried in the order added, so the one to Idle,
+        // which tests no parameter, has to come second.
+        const auto returnFrom = [&controller, base](const std::string& state) {
+            controller->AddTransition(base, AnimatorTransition(state, "Move")
+                                                .When(AnimatorCondition::If("IsMoving"))
+                                                .AtExitTime(1.0f)
+                                                .FadeOver(0.1f));
+            controller->AddTransition(
+                base, AnimatorTransition(state, "Idle").AtExitTime(1.0f).FadeOver(0.1f));
+        };
         controller->AddTransition(base, AnimatorTransition("Idle", "Move")
                                             .When(AnimatorCondition::If("IsMoving"))
                                             .FadeOver(0.15f));
@@ -145,12 +156,10 @@
             base, AnimatorTransition(std::string(AnimatorController::AnyState), "Hit")
                       .When(AnimatorCondition::Trigger("Hit"))
                       .When(AnimatorCondition::IfNot("IsDead")));
-        // Strike and hit both return through Idle without needing a parameter. If IsMoving is
-        // still true there, the Idle to Move transition carries the monster on.
-        controller->AddTransition(
-            base, AnimatorTransition("Attack", "Idle").AtExitTime(1.0f).FadeOver(0.1f));
-        controller->AddTransition(
-            base, AnimatorTransition("Hit", "Idle").AtExitTime(1.0f).FadeOver(0.1f));
+        // IsMoving counts as it stands when the strike or hit ends, not when it began. A moving
+        // monster skips Idle, whose standing pose would make it slide along the ground.
+        returnFrom("Attack");
+        returnFrom("Hit");
         return controller;
     }();
     return shared;
